The keyboard focus tests for two side-by-side panes mostly cover the first pane only. Search-focus requests are made only for pane 0, and only a switch from pane 0 to pane 1 is checked for moving the keys. The last check of that switch test asks for pane 1 when pane 1 is already active, so it does not show that a search field keeps the keys across a switch. Please cover search-focus requests, pane switches and search-box clicks for both panes, with real switches, so that a mistake tied to one pane or direction is caught.

The focus tests put two panes in one window and check where the keys go, but they treat the two panes very unevenly. The search-focus test calls `requestSearchFocus` on pane 0 alone and uses the second pane only to check that its field stays unfocused. A view that answered requests only for index 0 would pass it. The click test presses on the second pane's search box but never on the first pane's box.

The end of the pane-switch test has a more serious weakness. `cycleActivePane` has just moved the keys into `secondTable->tableView()`, so pane 1 is the active one. The test then requests search focus on pane 0, calls `focusPane(1)` and expects the first field to keep the keys. Pane 1 is already active at that point, so there is no switch, and the expectation would probably hold even if a real switch took the keys out of a search field.

The values make this plain. Under the present lines `activePaneIndex` is 1 before `focusPane(1)` and 1 after it. Under the new lines the test first calls `focusPane(0)`, so the index is 0 when pane 0's field takes the keys, and `focusPane(1)` then changes it from 0 to 1. The field must still be focused after that. The next turn starts with index 1 and pane 1's field focused, and `focusPane(0)` changes the index from 1 to 0.

I assert the active index before and after each of those switches. Without these assertions the test could slip back into asking for the pane that is already active, and nobody would notice. I also assert that the field has the keys before the switch, so a failure in the final expectation means that the switch took them away, not that they never arrived.

The return call to `focusPane(0)` is worth a check of its own. At that moment the keys sit in the second pane's table, so the first pane should take them just as the second did. I compare `QApplication::focusWidget()` with the first pane's inner `tableView()`, which is the same strict comparison already made for the second pane. To do that I look up the first table beside the second one, while both are known to be in list mode. The pane view is declared to make a new presentation only when the choice changes, so the pointer should stay valid, because nothing here alters either pane's content.

For the search-focus test I run the same steps with each pane as the active one. Both panes need a real list, so pane 1 is set to list mode and opened on the Downloads folder, the way the pane-switch test probably prepares its own second pane. Both requests are also made before the window exists, which extends the first-show check: neither field may have the keys once the window is up.

Inside the loop I call `focusPane(index)` before asking for focus. A search-focus request is normally meant for the active pane, and I do not want this test to settle what happens to a request for an inactive one. On the turn for index 1, the first pane's field still has the keys from the previous turn. The explicit `setFocus` on the second pane's presentation then moves them, and the existing assertion checks that the second pane's own field is unfocused before the request. With index 1 and round 0, the present lines check nothing at all, while the new ones expect the second field focused and the first one unfocused.

The click test needs only one more step. Once the click on the empty state has made pane 1 active, I press on the first pane's search box at the same offset of 2 by 2 and expect the index to stay 1. The press that follows, into the first pane's list, then has to change the index to 0 by itself. This also places the two kinds of click in the same pane next to each other, which is the distinction the test's name is about.

To write the loops I want to get a view by its index. `PaneFrameWindow` has the two named pointers, so I add a small `view(int index)` accessor beside its constructor. Replacing the pointers with an array would force every other use of `first` and `second` to change for no gain. A parameterised fixture would be the other route, but it would build a separate tree and window for each pane and would not fit the switch test, where the order of the switches matters. The accessor serves only indices 0 and 1, and `1 - index` gives the other pane.

I label the expectations inside the loops with the pane, and with the round where there is one, so a failure says which side broke. The checks that exist now keep their meaning for pane 0, and the expectations for pane 1 follow from the view taking its index at construction. Production code does not change. If one of the new checks fails, it points to a pane or a direction that is handled differently, which is exactly what these tests should reveal.

@@ -71,6 +71,9 @@
         // the test touches them.
         QCoreApplication::processEvents();
     }
+
+    // The view of pane 0 or 1, for the checks that must hold whichever of the two is meant.
+    TreskPaneView& view(int index) const { return *(index == 0 ? first : second); }
 };
 
 // isVisibleTo answers as if top were shown, so visibility checks also work on panes that never
@@ -466,7 +469,11 @@
     // Empty space around the empty state's message.
     QTest::mouseClick(frame.second->contentArea()->presentation(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(*tree.model->activePaneIndex, 1);
-    // And into the first pane's list.
+    // The first pane's box does not take the marking back either.
+    QTest::mouseClick(frame.first->searchBox(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(*tree.model->activePaneIndex, 1);
+
+    // But a click into the first pane's list does.
     QWidget* list = frame.first->contentArea()->presentation();
     auto* table = dynamic_cast<vexo::app::VirtualizedFileListView*>(list);
     // For a VirtualizedFileListView the click goes to its table's viewport, the widget that takes
@@ -481,21 +488,30 @@
 TEST(TreskPaneViewFocus, TheSearchFocusRequestFocusesTheFieldEachTimeButNotAtFirstShow)
 {
     PaneTestTree tree;
-    tree.model->pane(0).setViewMode(ViewDisplayMode::list);
+    for (int index : {0, 1}) {
+        tree.model->pane(index).setViewMode(ViewDisplayMode::list);
+    }
     tree.open(0, tree.projects);
-    tree.model->pane(0).requestSearchFocus();
+    tree.open(1, tree.home + "/Downloads");
+    for (int index : {0, 1}) {
+        tree.model->pane(index).requestSearchFocus();
+    }
     PaneFrameWindow frame(tree);
-    // The request was made before the frame existed, so the first show leaves the field unfocused.
+    // The requests were made before the frame existed, so the first show leaves both fields unfocused.
     EXPECT_FALSE(frame.first->isSearchFocused());
-
-    // Two rounds prove the request works again after the keys have moved back to the list; the
-    // other pane's field never takes them.
-    for (int round = 0; round < 2; ++round) {
-        frame.first->contentArea()->presentation()->setFocus();
-        ASSERT_FALSE(frame.first->isSearchFocused());
-        tree.model->pane(0).requestSearchFocus();
-        EXPECT_TRUE(frame.first->isSearchFocused()) << "round " << round;
-        EXPECT_FALSE(frame.second->isSearchFocused());
+    EXPECT_FALSE(frame.second->isSearchFocused());
+
+    // Each pane is asked in turn while it is the active one. Two rounds prove the request works
+    // again after the keys have moved back to the list; the other pane's field never takes them.
+    for (int index : {0, 1}) {
+        tree.model->focusPane(index);
+        for (int round = 0; round < 2; ++round) {
+            frame.view(index).contentArea()->presentation()->setFocus();
+            ASSERT_FALSE(frame.view(index).isSearchFocused());
+            tree.model->pane(index).requestSearchFocus();
+            EXPECT_TRUE(frame.view(index).isSearchFocused()) << "pane " << index << ", round " << round;
+            EXPECT_FALSE(frame.view(1 - index).isSearchFocused()) << "pane " << index << ", round " << round;
+        }
     }
 }
 
@@ -514,16 +530,28 @@
     frame.first->contentArea()->presentation()->setFocus();
     auto* secondTable = dynamic_cast<vexo::app::VirtualizedFileListView*>(frame.second->presentation());
     ASSERT_NE(secondTable, nullptr);
+    auto* firstTable = dynamic_cast<vexo::app::VirtualizedFileListView*>(frame.first->presentation());
+    ASSERT_NE(firstTable, nullptr);
 
     // Cycling from pane 0 makes pane 1 active, and the focus lands on the inner table view of its
     // list, not on the wrapper.
     tree.model->cycleActivePane();
     EXPECT_EQ(QApplication::focusWidget(), secondTable->tableView());
 
-    // From the search field the keys stay where they are.
-    tree.model->pane(0).requestSearchFocus();
-    tree.model->focusPane(1);
-    EXPECT_TRUE(frame.first->isSearchFocused());
+    // The way back works the same: pane 0 takes the keys from the list of pane 1.
+    tree.model->focusPane(0);
+    EXPECT_EQ(QApplication::focusWidget(), firstTable->tableView());
+
+    // From a search field the keys stay where they are. The field is the active pane's own, so
+    // each focusPane below really switches to the other pane.
+    for (int index : {0, 1}) {
+        ASSERT_EQ(*tree.model->activePaneIndex, index);
+        tree.model->pane(index).requestSearchFocus();
+        ASSERT_TRUE(frame.view(index).isSearchFocused()) << "pane " << index;
+        tree.model->focusPane(1 - index);
+        ASSERT_EQ(*tree.model->activePaneIndex, 1 - index);
+        EXPECT_TRUE(frame.view(index).isSearchFocused()) << "pane " << index;
+    }
 }
 
 // Path editing takes the keys from the list. Escape gives them back without navigating, and Return
